When a check of the server loop fuzz target fails, the report rarely says what happened on the connection. A valid handshake that is turned down gives one fixed sentence without the server's reason, and failed client writes, a failed shutdown and the return value of `ko_runServices` are dropped. A server that goes silent without ending the stream is not reported as such, and a service address that fails to bind shows only as a failed connection. Every check on the connection should report enough to diagnose a crash from its log, at no cost to passing inputs.

The target has good oracles, but their messages are thin. The check for a valid handshake prints only "a valid handshake is accepted", and the one for an unexpected first short prints only "a handshake answer". Neither shows a byte of `answer`, although that string is in scope and often holds the explanation. Someone who reads a crash log from a long run has to replay the input under a debugger to learn what the server replied.

The most useful missing fact is the refusal reason. The handshake protocol answers the short 0 and a string when it refuses, with texts such as "unknown service 'S'". So when this check fails because of a refusal, the server has already said why, and the target discards it. The support header declares `xn_wireCursor`, which reads big-endian shorts and strings from a byte string, so I can decode the reason without writing another parser.

Several results are also thrown away. The writer thread ignores what `shutdown` returns, yet a client whose `shutdown` fails may never show the server the end of its bytes, which would make a hang look like the server's fault. Write failures are sticky in the stream, so `writeFailed()` can be asked once after the join. I prefer that to returning a flag from the thread. For `shutdown` I keep `errno` at the point of failure, because another call could overwrite it.

The loop's own thread has the same problem. It calls `ko_runServices()` and drops the result, which is 0 after a clean stop and -1 when nothing is bound or another thread runs the loop. If the loop returns early, every later symptom is misleading. I store the result in an atomic that starts at a value the function does not return, namely 1, and each report on the connection states whether the loop is still running. I do not abort on that thread, because a return during process exit might be harmless, and the failing check is the right place to mention it.

`serverPort` returns whatever `ko_servicePort()` gives, including -1. With -1 the client tries to connect to "127.0.0.1:-1", and the failure is reported as a connection problem. A check that the bound port is positive names the real cause, one step earlier. It cannot reject a working setup, since a bound TCP port is always greater than zero.

One message needs a condition of its own. The read loop stops either when `readBytes` fails or when `waitForInput` gives up after `kReadLimitUs`. The check after it looks only at `lastError()`, which is 0 for a stream the peer ended and is probably still 0 after a plain wait that timed out. So a server that stays silent and keeps the connection open can pass a check whose text says that the server ends the connection.

`readFailed()` tells the two cases apart. The base stream documents read failure as sticky and counts the end of the stream as a failed read, so it is true once the client has reached the end. A wait that merely times out is not a failed read. I add this as a second check after the `lastError()` one, so a real read error keeps its own message and the silent case gets one that states the time limit. It asserts nothing beyond what the existing text already promises.

The facts belong to the connection rather than to one check, so I gather them in a small struct that lives for the whole input. It holds the handshake flag, a reference to the bytes to send, the answer, the write and shutdown outcomes, a start time and a snapshot of `ko_serverLoopMetrics()`. One function turns it into text, and each check on the exchange appends that text. Extending each message by hand with its own selection would be shorter at first, but the reports would drift apart.

The metrics snapshot shows how far the server got. The target handles one connection at a time and requires `ko_connectionCount()` to be zero before an input finishes, so the growth of `bytesReceived` and `bytesSent` since the snapshot belongs to the current connection. Comparing the bytes the server read with the size of the input separates a server that stopped reading from one that read everything and then failed to close.

Cost matters here, because the target runs many inputs and measures heap use between `begin()` and `end()`. `XN_FUZZ_CHECK` evaluates its message arguments only when the condition is false, so the hex and the text are built only on the way to an abort. A passing input pays for a clock read, a few relaxed atomic loads and some assignments. The answer string now lives past `end()`, but it already existed while the stream was open, so I expect no meaningful change in the peak.

Take a valid handshake that is refused with "unknown service 'S'". The answer is 25 bytes: 00 00, the length 00 00 00 13, then 19 characters. Today the log has the condition and "a valid handshake is accepted". With the change the same check fails on the same input, and its message ends with "answer of 25 bytes [00 00 00 00 00 13 75 ...", continued to the last byte, and then "refused: unknown service 'S'".

Now take a server that accepts with 00 01 and then neither sends nor closes. The client reads two bytes, waits 10000000 microseconds and leaves the loop. Today, if `lastError()` is 0, both the first check and the handshake check pass, and the hang is lost once the client closes its side. With the change `readFailed()` is false, so the target aborts with "no byte and no end within 10000000 us", followed by the description, which says "accepted" and gives the elapsed milliseconds.

The text has to survive arbitrary input. A refusal reason can quote what the client sent, and a zero byte in it would cut a `%s` short, so characters outside printable ASCII become dots. The hex of each direction stops after 48 bytes and says so with an ellipsis. I put the answer and its reason last, because the reason is the only part whose length the target does not cap. An answer shorter than two bytes is described as no handshake answer rather than being decoded.

The existing conditions stay as they are, so the corpus keeps its meaning, and the only new ways to fail are an unbound port and a stream that never ends. What should be pinned down is mostly the decoding: an empty answer, 00 01, a refusal with its full reason, and a refusal whose string is cut short. The support library's `s16` and `str` should return false on truncated data as their comments suggest, and a forced failure of one check is worth a look to confirm that `xn_fuzzFail` prints long arguments in full.

@@ -12,8 +12,11 @@
 // covers the requests and the built-in factories).
 #include <sys/socket.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,12 @@
 namespace {
 
 const long kReadLimitUs = 10L * 1000 * 1000;
+// The most bytes of each direction that a report shows.
+const size_t kShownBytes = 48;
+
+// What ko_runServices returned on the loop's thread (0 or -1); kLoopRunning until then.
+const int kLoopRunning = 1;
+std::atomic<int> loopResult{kLoopRunning};
 
 // first..last, at most 1000 crefs, never left by a skip (a range
 // enumerator takes any skip target as its cref, which would make it endless).
@@ -86,6 +95,64 @@
   return out + s;
 }
 
+// The first bytes of `s` in hex, kShownBytes at most.
+std::string hexStart(std::string const& s) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < s.size() && i < kShownBytes; ++i) {
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    if (i > 0) out.push_back(' ');
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 15]);
+  }
+  return s.size() > kShownBytes ? out + " ..." : out;
+}
+
+// What an answer says to the handshake, with the reason of a refusal.
+std::string verdict(std::string const& answer) {
+  xn_wireCursor wire(answer);
+  short status = 0;
+  if (!wire.s16(status)) return "no handshake answer";
+  if (status != 0) return status == 1 ? "accepted" : "unknown answer " + std::to_string(status);
+  std::string reason;
+  if (!wire.str(reason)) return "refused, reason cut short";
+  // The reason may quote the input: a zero byte in it would end the report.
+  for (char& c : reason)
+    if (c < 0x20 || c > 0x7e) c = '.';
+  return "refused: " + reason;
+}
+
+// One input on its connection, for the report of a failed check.
+struct Exchange {
+  Exchange(bool valid, std::string const& bytes) : handshake(valid), sent(bytes) {}
+  bool handshake;
+  std::string const& sent;
+  std::string answer;
+  bool writeFailed = false;
+  int shutdownError = 0;
+  ko_loopMetrics before = ko_serverLoopMetrics();
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+std::string loopState() {
+  int result = loopResult.load();
+  return result == kLoopRunning ? "loop running" : "loop returned " + std::to_string(result);
+}
+
+std::string describe(Exchange const& x) {
+  ko_loopMetrics now = ko_serverLoopMetrics();
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - x.start);
+  std::string out = loopState() + ", " + std::to_string(took.count()) + " ms; ";
+  out += x.handshake ? "valid handshake in front; " : "no handshake in front; ";
+  out += "input of " + std::to_string(x.sent.size()) + " bytes [" + hexStart(x.sent) + "]; ";
+  if (x.writeFailed) out += "a client write failed; ";
+  if (x.shutdownError != 0) out += std::string("client shutdown failed: ") + std::strerror(x.shutdownError) + "; ";
+  out += "server read " + std::to_string(now.bytesReceived - x.before.bytesReceived) + " and wrote " +
+         std::to_string(now.bytesSent - x.before.bytesSent) + " bytes; ";
+  out += "answer of " + std::to_string(x.answer.size()) + " bytes [" + hexStart(x.answer) + "], ";
+  return out + verdict(x.answer);
+}
+
 int serverPort() {
   static int port = [] {
     xn_RegisterServerEnum("smallRange", smallRange);
@@ -93,8 +160,10 @@
     ko_setServiceAddress("127.0.0.1:0");
     ko_setIdleLimit(kReadLimitUs);
     xn_startEnumService();
-    std::thread([] { ko_runServices(); }).detach();
-    return ko_servicePort();
+    std::thread([] { loopResult = ko_runServices(); }).detach();
+    int bound = ko_servicePort();
+    XN_FUZZ_CHECK(bound > 0, "the service address is bound (port %d)", bound);
+    return bound;
   }();
   return port;
 }
@@ -110,32 +179,43 @@
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (handshake) bytes = text(xn_findServiceName().str()) + text("XnEnumerator") + text("4") + bytes;
 
+  Exchange seen(handshake, bytes);
   xn_fuzzMemory::begin();
   size_t received = 0;
   {
     ku_str why;
     ko_File* f = ko_File::connectTcp(("127.0.0.1:" + std::to_string(port)).c_str(), &why);
-    XN_FUZZ_CHECK(f != nullptr, "a connection to the server loop: %s", why.c_str());
+    XN_FUZZ_CHECK(f != nullptr, "a connection to the server loop on port %d: %s (%s)", port, why.c_str(),
+                  loopState().c_str());
     f->setIdleLimit(kReadLimitUs);
     // Bytes are written while the replies are read, so that neither side
     // waits on a full socket buffer.
     std::thread writer([&] {
       f->writeBytes(bytes.data(), bytes.size());
       f->flush();
-      shutdown(f->fd(), SHUT_WR);
+      if (shutdown(f->fd(), SHUT_WR) != 0) seen.shutdownError = errno;
     });
-    std::string answer;
+    std::string& answer = seen.answer;
     char c;
     while (f->waitForInput(kReadLimitUs) && f->readBytes(&c, 1)) answer.push_back(c);
     writer.join();
-    XN_FUZZ_CHECK(f->lastError() == 0, "the server ends the connection (read failed with errno %d after %zu bytes)",
-                  f->lastError(), answer.size());
-    if (handshake) XN_FUZZ_CHECK(answer.size() >= 2 && answer[0] == 0 && answer[1] == 1, "a valid handshake is accepted");
+    seen.writeFailed = f->writeFailed();
+    XN_FUZZ_CHECK(f->lastError() == 0, "the server ends the connection (failed with errno %d, %s; %s)",
+                  f->lastError(), std::strerror(f->lastError()), describe(seen).c_str());
+    // A wait that ran out is no failed read: the server went silent and kept the stream open.
+    XN_FUZZ_CHECK(f->readFailed(), "the server ends the connection (no byte and no end within %ld us; %s)",
+                  kReadLimitUs, describe(seen).c_str());
+    if (handshake)
+      XN_FUZZ_CHECK(answer.size() >= 2 && answer[0] == 0 && answer[1] == 1, "a valid handshake is accepted (%s)",
+                    describe(seen).c_str());
     if (!handshake && answer.size() >= 2) {
-      XN_FUZZ_CHECK(answer[0] == 0 && (answer[1] == 0 || answer[1] == 1), "a handshake answer");
+      XN_FUZZ_CHECK(answer[0] == 0 && (answer[1] == 0 || answer[1] == 1), "a handshake answer (%s)",
+                    describe(seen).c_str());
       // The bytes may happen to hold the valid handshake; nothing else is accepted.
       std::string valid = text(xn_findServiceName().str()) + text("XnEnumerator") + text("4");
-      if (answer[1] == 1) XN_FUZZ_CHECK(bytes.compare(0, valid.size(), valid) == 0, "only the valid handshake is accepted");
+      if (answer[1] == 1)
+        XN_FUZZ_CHECK(bytes.compare(0, valid.size(), valid) == 0, "only the valid handshake is accepted (%s)",
+                      describe(seen).c_str());
     }
     received = answer.size();
     f->close();
@@ -145,7 +225,8 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (ko_connectionCount() > 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::microseconds(50));
-  XN_FUZZ_CHECK(ko_connectionCount() == 0, "the loop frees a finished connection (%d held)", ko_connectionCount());
+  XN_FUZZ_CHECK(ko_connectionCount() == 0, "the loop frees a finished connection (%d held; %s)", ko_connectionCount(),
+                describe(seen).c_str());
   xn_fuzzMemory::end();
   xn_fuzzCheckMemory("serverLoop", size + received, 1024 * 1024, 32);
   return 0;
